The RTSP pull tests stop at the first lost link. They check that a bad answer ends the attempt as Lost, but nothing covers an outage while the camera is already playing. A pull that never reconnected, reused a dead session, ignored a silent camera or kept dialling after stop would still pass. I want coverage of a camera that hangs up mid-stream, one that falls silent with its connection open, and a stop issued while the next attempt is pending. Unattended cameras depend on this recovery. The existing cases must keep their checks.

RtspPull.h makes clear promises about outages. Any failure ends the attempt, the next one follows after 1, 2, 4 and so on up to 30 s, a camera that plays without a packet for mediaTimeoutSec counts as lost, and after stop there is neither a reconnect nor a callback. The introductory comment of the tests names the request order, the Digest re-answer, the keep-alive, TEARDOWN, a hostile length and the fan-out frame. Recovery is not among them, and I want to close that gap.

The scripted camera is most of what I need, because run() already goes back to accept after a connection ends. Three abilities are missing. A test cannot make the camera drop a client, cannot ask how many clients it has served, and cannot wait for the second occurrence of a method. Without these, a reconnect can only be inferred from units arriving, the log, the reported states or the recorded requests, and none of those counts the clients the camera has served.

waitFor is the clearest example. Its predicate returns true at the first recorded request that starts with the method and a space. Suppose the camera has recorded one PLAY, the link has dropped, and the test wants the PLAY of the next attempt. Today waitFor("PLAY", 10s) returns true at once because of the old request. With a third argument of 2 it keeps waiting until a second PLAY is recorded, and returns false if the limit passes first.

I give that third argument a default of 1 instead of writing a second wait function. A call with two arguments then behaves as it does now, since the first match already satisfies a count of one. The alternative is to clear the recorded requests between phases, but that would race with a request arriving at the same moment and would discard text that the assertions want to read afterwards.

For the hang-up I shut the socket down under fmu and leave the close to serve(). serve() sits in a blocking read on that descriptor, so closing it from the test thread could leave the read on a descriptor number that has since been reused. After shutdown the read returns, serve() closes the socket itself, and the accept loop takes the next client. The pull sees an ordinary end of stream, much as it would when a real camera restarts.

The connection count goes up in the same locked block that sets fconn, so a count of 2 means the second client is really being served. A client waiting in the backlog is not counted until the camera gets to it. That matters for the stop case, which asserts that no second client came. There the first connection has been dropped already, so the camera is free to accept and a stray retry would show up.

The new cases need a camera that simply plays, so I put one answer function beside the helpers rather than repeat the SDP and SETUP text in each test. It numbers its sessions by SETUP: the first gets s1 and the second gets s2. Each PLAY is answered with one P frame whose sequence number is the session number and whose timestamp is 3600 times it. A request or a unit therefore shows which session it belongs to.

The hang-up case plays until one unit has arrived, drops the connection, and waits for a second unit together with a Playing state that follows a Lost one. The values are then fixed. The two units carry rtpTime 3600 and 7200, the first PLAY carries Session: s1, and the second carries Session: s2. If the pull carried its old session id into the new connection, the second PLAY would say s1 and the test would fail.

I also check the log for "link lost" and "link back after", since the header quotes both as the wording of outage lines. I leave out the number of seconds and the attempt count that follow the second phrase, because they depend on timing and rounding. For the same reason I do not assert the exact length of the wait before a retry; the limit of 10 s leaves ample room for the documented first delay of 1 s.

Silence needs both sides of the bound. With mediaTimeoutSec set to 2, the test sends six more packets at 500 ms intervals, which takes about 3 s, longer than the timeout. If the pull measured from PLAY rather than from the last packet, the link would drop during that stretch. Seven units on a single connection with the state still Playing rule that out.

After those packets the camera sends nothing but keeps the socket open, so the pull gets no end of stream to react to. The state has to become Lost through the timeout alone, and then a second PLAY has to arrive. For that to happen the pull must also close the old socket, because the camera serves one client at a time. I do not check units from that second session, since the reconnect itself is the point here.

The stop case calls stop as soon as Lost is reported, while the first retry is still pending. It then sleeps 2500 ms, which goes well past the 1 s at which that retry would have been due. Afterwards the camera must have served one connection, and the last state must still be Lost with only one unit delivered. A negative check like this needs a real wait, and 2.5 s is a fair price for catching a timer that survives stop.

The state and unit lists are filled on the io thread, so I add small accessors to Runner that take mu, in the same way log() does. They keep the polling lambdas short and remove the chance of forgetting the lock. playsAgain looks for Playing after Lost anywhere in the list, because the pull probably reports Connecting in between and I do not want to depend on that.

The remaining risk is a heavily loaded machine. The gap between packets is 500 ms against a timeout of 2 s, so a sleep may overrun by more than a second before the silence case misreads it. The poll for Lost runs every 20 ms, against a retry delay of 1 s. The three cases together add several seconds to the run, nearly all of it waiting, which seems acceptable for behaviour that is defined in seconds.

@@ -1,7 +1,8 @@
 // tRtspPull against a scripted camera on loopback: the request order, the
 // Digest re-answer after stale=true with its nonce count, the keep-alive at
-// half the session timeout, TEARDOWN at stop, a hostile length, and the
-// frame handed to the fan-out.
+// half the session timeout, TEARDOWN at stop, a hostile length, the frame
+// handed to the fan-out, and outages while playing: the reconnect after a
+// hang-up, a camera that falls silent, a stop before the next attempt.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,13 +63,14 @@
     std::lock_guard g(fmu);
     return freqs;
   }
-  // Returns true as soon as any recorded request starts with the method and a space. serve()
-  // notifies after each request, and false comes back once limit passes.
-  bool waitFor(const std::string& method, std::chrono::milliseconds limit) {
+  // Returns true as soon as the given number of recorded requests start with the method and a
+  // space. serve() notifies after each request, and false comes back once limit passes.
+  bool waitFor(const std::string& method, std::chrono::milliseconds limit, int times = 1) {
     std::unique_lock l(fmu);
     return fcv.wait_for(l, limit, [&] {
+      int seen = 0;
       for (const auto& r : freqs)
-        if (r.rfind(method + " ", 0) == 0) return true;
+        if (r.rfind(method + " ", 0) == 0 && ++seen >= times) return true;
       return false;
     });
   }
@@ -77,6 +79,18 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would kill the test process.
     if (fconn >= 0) (void)!::send(fconn, s.data(), s.size(), MSG_NOSIGNAL);
+  }
+
+  // Drops the open connection as a camera that restarts does. Only a shutdown: serve() then reads
+  // the end, closes the descriptor itself, and run() accepts the next client.
+  void hangUp() {
+    std::lock_guard g(fmu);
+    if (fconn >= 0) ::shutdown(fconn, SHUT_RDWR);
+  }
+  // Clients served so far, the current one included.
+  int connections() {
+    std::lock_guard g(fmu);
+    return fconns;
   }
 
  private:
@@ -95,6 +109,7 @@
     {
       std::lock_guard g(fmu);
       fconn = c;
+      ++fconns;
     }
     std::string buf;
     char tmp[4096];
@@ -132,7 +147,7 @@
   }
 
   tAnswer fanswer;
-  int flisten = -1, fconn = -1, fport = 0;
+  int flisten = -1, fconn = -1, fport = 0, fconns = 0;
   std::thread fthread;
   std::mutex fmu;
   std::condition_variable fcv;
@@ -209,7 +224,45 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
   }
+  size_t unitCount() {
+    std::lock_guard g(mu);
+    return units.size();
+  }
+  // The state reported last; Connecting when there is none yet.
+  tPullState lastState() {
+    std::lock_guard g(mu);
+    return states.empty() ? tPullState::Connecting : states.back().first;
+  }
+  // True once Playing was reported after a Lost, whatever came in between.
+  bool playsAgain() {
+    std::lock_guard g(mu);
+    bool lost = false;
+    for (const auto& s : states) {
+      if (s.first == tPullState::Lost) lost = true;
+      if (s.first == tPullState::Playing && lost) return true;
+    }
+    return false;
+  }
 };
+
+// Answers of a camera without login that plays over TCP. The n-th SETUP opens session "s<n>", and
+// its PLAY is answered together with one P frame of sequence n and timestamp 3600 * n, so requests
+// and units show which session they belong to.
+ScriptedCamera::tAnswer playingCamera() {
+  return [setups = 0](const std::string& req, int cseq) mutable -> std::string {
+    if (req.rfind("OPTIONS", 0) == 0)
+      return ok(cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, GET_PARAMETER, TEARDOWN\r\n");
+    if (req.rfind("DESCRIBE", 0) == 0)
+      return ok(cseq, {}, "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:t0\r\n");
+    const bool setup = req.rfind("SETUP", 0) == 0;
+    if (setup) ++setups;
+    const std::string session = "Session: s" + std::to_string(setups) + "\r\n";
+    if (setup) return ok(cseq, session + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+    if (req.rfind("PLAY", 0) == 0)
+      return ok(cseq, session) + rtpInterleaved(uint16_t(setups), uint32_t(3600 * setups), true, {0x41, 0x9a, 0x01});
+    return ok(cseq, session);
+  };
+}
 
 template <class P>
 bool eventually(P pred, std::chrono::milliseconds limit = 5s) {
@@ -369,6 +422,76 @@
   }
 }
 
+// The camera drops the connection while it plays. The pull must report the loss and come back by
+// itself, with the session of the new connection and not the one that died.
+TEST(RtspPullSession, ComesBackWithANewSessionAfterAHangUp) {
+  ScriptedCamera cam(playingCamera());
+  Runner r;
+  tRtspPullOptions o;
+  o.url = "rtsp://127.0.0.1:" + std::to_string(cam.port()) + "/cam";
+  auto pull = r.pull(o);
+  pull->start();
+  ASSERT_TRUE(eventually([&] { return r.unitCount() == 1; })) << r.log();
+  cam.hangUp();
+  ASSERT_TRUE(eventually([&] { return r.unitCount() == 2 && r.playsAgain(); }, 10s)) << r.log();
+  EXPECT_NE(r.log().find("link lost"), std::string::npos) << r.log();
+  EXPECT_TRUE(eventually([&] { return r.log().find("link back after") != std::string::npos; })) << r.log();
+  EXPECT_EQ(cam.connections(), 2);
+  pull->stop();
+
+  std::vector<std::string> plays;
+  for (const auto& q : cam.requests())
+    if (q.rfind("PLAY ", 0) == 0) plays.push_back(q);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].find("Session: s1"), std::string::npos) << plays[0];
+  EXPECT_NE(plays[1].find("Session: s2"), std::string::npos) << plays[1];
+  std::lock_guard g(r.mu);
+  EXPECT_EQ(r.units[0].rtpTime, 3600u);
+  EXPECT_EQ(r.units[1].rtpTime, 7200u);
+}
+
+// The connection stays open throughout, so only the media timeout can tell that the camera is gone.
+TEST(RtspPullSession, SilenceWhilePlayingLosesTheLink) {
+  ScriptedCamera cam(playingCamera());
+  Runner r;
+  tRtspPullOptions o;
+  o.url = "rtsp://127.0.0.1:" + std::to_string(cam.port()) + "/cam";
+  o.mediaTimeoutSec = 2;
+  auto pull = r.pull(o);
+  pull->start();
+  ASSERT_TRUE(eventually([&] { return r.unitCount() == 1; })) << r.log();
+  // Packets for 3 s, longer than the timeout: it counts from the last packet, not from PLAY.
+  for (int i = 2; i <= 7; ++i) {
+    std::this_thread::sleep_for(500ms);
+    cam.sendRaw(rtpInterleaved(uint16_t(i), uint32_t(3600 * i), true, {0x41, 0x9a, 0x01}));
+  }
+  ASSERT_TRUE(eventually([&] { return r.unitCount() == 7; })) << r.log();
+  EXPECT_EQ(cam.connections(), 1);
+  EXPECT_EQ(r.lastState(), tPullState::Playing);
+  // Now nothing more comes.
+  EXPECT_TRUE(eventually([&] { return r.lastState() == tPullState::Lost; }, 10s)) << r.log();
+  EXPECT_TRUE(cam.waitFor("PLAY", 10s, 2)) << r.log();
+  pull->stop();
+}
+
+TEST(RtspPullSession, StopBeforeTheNextAttemptEndsTheRetries) {
+  ScriptedCamera cam(playingCamera());
+  Runner r;
+  tRtspPullOptions o;
+  o.url = "rtsp://127.0.0.1:" + std::to_string(cam.port()) + "/cam";
+  auto pull = r.pull(o);
+  pull->start();
+  ASSERT_TRUE(eventually([&] { return r.unitCount() == 1; })) << r.log();
+  cam.hangUp();
+  ASSERT_TRUE(eventually([&] { return r.lastState() == tPullState::Lost; })) << r.log();
+  pull->stop();
+  // The retry would have been due 1 s after the loss.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(cam.connections(), 1) << r.log();
+  EXPECT_EQ(r.lastState(), tPullState::Lost);
+  EXPECT_EQ(r.unitCount(), 1u);
+}
+
 // The camera agrees to the UDP SETUP but never sends, so with udpWaitSec 1 the pull must give up
 // on UDP and set up again over TCP.
 TEST(RtspPullSession, AutoFallsBackToTcpWhenNoUdpPacketComes) {
